The tests that call UndeleteSql each spell out their own chooser lambda, with the full std::optional return type, although each lambda only returns a fixed selection or a cancellation. This hides which files a test picks and what the dialog offers. The three calls should state just the folder and the selection, with every existing check kept and no change to what is tested.

UndeleteSql takes a callback that receives the candidates and returns the picked names, or std::nullopt when the dialog is cancelled. The tests call it three times, and each call writes that callback by hand. None of the three callbacks decides anything from its argument: one copies the candidates into offered and returns four fixed names, one returns a single name, and one returns std::nullopt. The explicit return type is there because a lambda that returns a QStringList or std::nullopt would otherwise deduce a different type from the one the callback is documented with. So the test's real input, the selection, sits at the end of a long line or inside a nested block.

The difference between the calls is pure data, namely a folder item and an optional list, so I put the callback into one fixture member, undelete, that takes those two values. It belongs in SavedSqlTest because it needs t.state, and the fixture already holds small helpers such as item. A free function that only builds the chooser would also remove the long signatures, but the first test would still need its own variable and capture to see the candidates. Returning the candidates from the member covers that case, and the other two calls can simply ignore the result.

Inside the member the lambda can do without a written return type. It returns picked, which is declared as a const reference to std::optional<QStringList>, and deduction drops the reference and the const, so the result is a plain std::optional<QStringList>. Capturing by reference is safe as long as UndeleteSql calls the chooser before it returns. The present first test already relies on that, since it compares offered right after the call. If the chooser were not called at all, offered would stay empty both now and afterwards, and the comparison with the four candidates would still fail.

Two inputs show that the behaviour is the same. For the folder of "other", the present lambda returns a list holding "local.shop.sql.q1.sql.deleted"; with the member, the same list converts to an engaged optional and reaches UndeleteSql unchanged, so the check for local.other.sql.q1.sql and the child count of 0 keep their meaning. For the cancelled dialog, the present lambda returns std::nullopt; passing std::nullopt as the selection gives an empty optional, which is a different thing from an engaged optional with an empty list. Keeping the parameter optional preserves that distinction.

The four names in the first test keep their order, because picked candidates are restored from top to bottom. The assertions themselves stay as they are, including the comparison of offered with candidates. The explanation of std::nullopt moves to the member, where it applies to each call, and the first test keeps a short remark that all four candidates are picked. No new include should be needed, since std::optional is already used in these tests and SavedSql.h includes its header.

@@ -65,6 +65,16 @@
     for (int i = 0; i < sql->childCount(); ++i)
       if (sql->child(i)->text() == caption) return sql->child(i);
     return nullptr;
+  }
+  // Runs UndeleteSql on an SQL folder item with a chooser that returns the given selection;
+  // std::nullopt means the dialog was cancelled. Returns the candidates the chooser received.
+  QStringList undelete(TTreeItem* folder, const std::optional<QStringList>& picked) {
+    QStringList offered;
+    UndeleteSql(t.state, folder, [&](const QStringList& candidates) {
+      offered = candidates;
+      return picked;
+    });
+    return offered;
   }
 };
 
@@ -307,14 +317,9 @@
   EXPECT_TRUE(candidates.contains("local.other.sql.q8.sql.deleted"));
   EXPECT_TRUE(candidates.contains("local.shop.sql.live.sql"));
 
-  QStringList offered;
-  // The chooser receives the candidates and returns the selection, here all four; std::nullopt
-  // would mean the dialog was cancelled.
-  UndeleteSql(t.state, sql, [&](const QStringList& c) -> std::optional<QStringList> {
-    offered = c;
-    return QStringList{"local.shop.sql.q1.sql.deleted", "local.other.sql.q7.sql", "local.other.sql.q8.sql.deleted",
-                       "local.shop.sql.live.sql"};
-  });
+  // All four candidates are picked.
+  const QStringList offered = undelete(sql, QStringList{"local.shop.sql.q1.sql.deleted", "local.other.sql.q7.sql",
+                                                        "local.other.sql.q8.sql.deleted", "local.shop.sql.live.sql"});
   EXPECT_EQ(offered, candidates);
   // This database's deleted file is renamed back, another database's live file is copied, its
   // deleted file is moved, and this database's own live file stays as it is, so each name ends up
@@ -337,14 +342,13 @@
 TEST_F(SavedSqlTest, UndeleteIntoAnUnfilledFolderOnlyMovesFiles) {
   TTreeItem* other = t.addDatabase("other", /*sqlFilled=*/false);
   WriteFile(dir + "local.shop.sql.q1.sql.deleted", "select 1\r\n");
-  UndeleteSql(t.state, SqlTestTree::sqlFolder(other),
-              [](const QStringList&) -> std::optional<QStringList> { return QStringList{"local.shop.sql.q1.sql.deleted"}; });
+  undelete(SqlTestTree::sqlFolder(other), QStringList{"local.shop.sql.q1.sql.deleted"});
   EXPECT_TRUE(QFileInfo::exists(dir + "local.other.sql.q1.sql"));
   EXPECT_EQ(SqlTestTree::sqlFolder(other)->childCount(), 0);
 
   // A cancelled dialog changes nothing.
   WriteFile(dir + "local.shop.sql.q2.sql.deleted", "x\r\n");
-  UndeleteSql(t.state, sql, [](const QStringList&) -> std::optional<QStringList> { return std::nullopt; });
+  undelete(sql, std::nullopt);
   EXPECT_TRUE(QFileInfo::exists(dir + "local.shop.sql.q2.sql.deleted"));
 }
 
